When a check on the desktop options fails, its message often leaves out what is needed to find the cause. A language mismatch with no variables set has an empty description, and an empty variable is easy to overlook. A missing libVLC argument is reported only by its expected text, without the arguments that were actually produced or the environment behind them. Failure messages should state the environment plainly, including when it is empty. For the arguments, they should show what was produced, with any arguments for the option in question picked out. What the tests accept must stay the same.

Both tests turn a hand-filled QProcessEnvironment into a result, so a failure can only be understood from two things: the variables that went in and the value that came out. The present messages give only part of this. The language test has the better of it, because it prints the variables beside the two languages. The argument test never prints its environment, and for a missing argument it does not print the result either.

In the language test, `described` is built by appending `%1=%2 ` for each variable of the row. If the row has no variables, the string stays empty, so the failure shows two languages and no hint that the environment was empty on purpose. With `LC_ALL` empty and `LANG` set to `es_ES.UTF-8`, the text is `LC_ALL= LANG=es_ES.UTF-8 `. That is correct, but the empty value is easily read past, although it is exactly what makes such a case interesting.

The argument test is weaker. `EXPECT_TRUE(arguments.contains(...)) << expected` says that `--menu-language=en` was expected and that the condition was false. Suppose `engineArguments` returned `--menu-language=ja` instead. The message would be the same as if the option had been left out altogether, yet the first points to the language lookup and the second to the assembly of the list. The subtitle check does print the whole list, but the reader has to search it for the offending option.

I want one function that describes an environment, used by both tests. It reads the names and values back from the QProcessEnvironment rather than from the row, so the message shows what `userLanguage` really received. It sorts the names, because the order in which the environment returns them should not matter to the message. It puts each value in quotes, and it returns `no variables set` when there are none. The two cases above then read `with no variables set` and `with LANG="es_ES.UTF-8" LC_ALL=""`. The cost is that the row's own order is lost, which I accept, since the environment does not depend on that order.

For the arguments I could simply append the joined list to the existing `EXPECT_TRUE`. That would be shorter, but the reader would still have to find the related option by eye. A small predicate that returns `testing::AssertionResult` suits this better: the check stays a plain `contains`, and the explanation is built only on failure. It takes the part of the expected text before `=` and filters the list by it. With `--menu-language=ja` in the list, the message says that `--menu-language=en` is missing and that `--menu-language` has `[--menu-language=ja]`, followed by the full list.

The expected `--no-disable-screensaver` has no `=`, so `section` returns the whole text and the filter looks for that same text. An empty pair of brackets in the message is then the right answer, since the option really is absent. The filter matches substrings, so it might also pick up a longer option that contains the name. That only affects the explanation and never the verdict, because the verdict comes from `contains` alone.

The subtitle check keeps its condition in another form: `isEmpty()` on the filtered list is true exactly when its size is not above 0. Holding that list in a variable lets the message show the unwanted options first and all the arguments after them. `testing::PrintToString` goes through the `PrintTo` overload for QStringList in `QtPrinters.h`, so lists appear in brackets with commas and I need no formatting of my own. A `SCOPED_TRACE` with the described environment covers both the loop and the subtitle check, so the text does not have to be repeated in each message.

No expected value changes, and every condition gives the same verdict as before, so the tests should pass and fail exactly where they do today. I see no need for a separate test of the messages, as they only matter once a check has failed. What is worth doing by hand is altering an expected language and an expected argument for a moment and reading the output. Besides the two helpers, the only thing needed is the `<string>` header, because the environment description is returned as a `std::string`.

@@ -10,9 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The variables as the environment holds them, for failure messages. The values are quoted so that
+// an empty one stands out, and an environment without variables is named as such.
+std::string described(const QProcessEnvironment &environment)
+{
+    QStringList names = environment.keys();
+    if (names.isEmpty())
+        return "no variables set";
+    names.sort();
+    QStringList variables;
+    for (const QString &name : std::as_const(names))
+        variables << QStringLiteral("%1=\"%2\"").arg(name, environment.value(name));
+    return variables.join(' ').toStdString();
+}
 
 TEST(DesktopOptions, TheUserLanguageIsReadAsGlibcReadsTheLocale)
 {
@@ -46,13 +61,23 @@
         // Built anew for each row, so that a variable set by one row cannot decide the result of
         // the next.
         QProcessEnvironment environment;
-        QString described;
-        for (const auto &[name, value] : row.variables) {
+        for (const auto &[name, value] : row.variables)
             environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-            described += QStringLiteral("%1=%2 ").arg(QLatin1String(name), QLatin1String(value));
-        }
-        EXPECT_EQ(DesktopOptions::userLanguage(environment), QString::fromLatin1(row.language)) << described.toStdString();
+        EXPECT_EQ(DesktopOptions::userLanguage(environment), QString::fromLatin1(row.language))
+            << "with " << described(environment);
     }
+}
+
+// Whether the expected argument is there. If not, the message tells a wrong value from an option
+// left out: it gives the arguments that name the same option, then all of them.
+testing::AssertionResult hasArgument(const QStringList &arguments, const QString &expected)
+{
+    if (arguments.contains(expected))
+        return testing::AssertionSuccess();
+    const QString option = expected.section('=', 0, 0);
+    return testing::AssertionFailure()
+        << expected.toStdString() << " is missing; " << option.toStdString() << " has "
+        << testing::PrintToString(arguments.filter(option)) << " among " << testing::PrintToString(arguments);
 }
 
 TEST(DesktopOptions, TheDiscIsAskedForTheLanguageAndLibVlcLeavesTheScreensaverAlone)
@@ -61,10 +86,13 @@
     environment.insert(QStringLiteral("LANG"), QStringLiteral("en_GB.UTF-8"));
     // The one LANG value feeds both language options, shortened from en_GB.UTF-8 to "en".
     const QStringList arguments = DesktopOptions::engineArguments(environment);
+    SCOPED_TRACE("environment: " + described(environment));
     for (const char *expected : {"--menu-language=en", "--audio-language=en", "--no-disable-screensaver"})
-        EXPECT_TRUE(arguments.contains(QString::fromLatin1(expected))) << expected;
+        EXPECT_TRUE(hasArgument(arguments, QString::fromLatin1(expected)));
     // The subtitles are the engine's choice, not libVLC's by language alone.
-    EXPECT_FALSE(arguments.filter(QStringLiteral("--sub-language")).size() > 0) << arguments.join(' ').toStdString();
+    const QStringList subtitleOptions = arguments.filter(QStringLiteral("--sub-language"));
+    EXPECT_TRUE(subtitleOptions.isEmpty())
+        << testing::PrintToString(subtitleOptions) << " among " << testing::PrintToString(arguments);
 }
 
 } // namespace
